The probes that the flight tests pass to RunTo are harder to read than the checks they serve. Four tests spell out the same "if not noted yet and it has happened, store the time" condition by hand. The booster copy test also buries its search for departed copies in nested blocks and keeps a separate counter of departures it has already stored. Please simplify these probes so that each one says what it watches for, with the shared bookkeeping written once. Recorded moments, expected values and checks must stay exactly as they are.

The probes run after every frame and have to turn a condition that stays true into the single moment at which it first became true. Today that is done inline: a double starts at -1, and a line such as `if (removed < 0 && !alive) removed = Now();` fills it in once. The same shape appears for `removed` in three tests, for `refreshed` in the coin test, and for `coinsGone` and `starsGone` in the coin and star test.

The repetition is short, but it names the variable twice and mixes the bookkeeping with the condition that matters. A slip such as testing `coinsGone` and assigning `starsGone` would compile and could produce a confusing failure. I want the rule that the first moment wins to live in one place, so that a probe only names the moment, the condition and the time.

The booster test has the heavier probe. Inside `if (alive)` it collects all transforms below the item, loops over them, filters by "(Clone)" and by a position past x = 0, counts the matches in `moving`, and then runs a second loop that advances `seen` and stores departures. The name `moving` is also slightly misleading, because the comment there has to explain that copies which have landed still count.

I put the first-moment rule into a small function, `NoteFirst`, which takes the moment by reference, the condition as a bool and the time to store. The other candidate is a class that owns the `Ref` and the removal time together. That would fit `removed`, but not `refreshed`, which watches a text, and it would force the declarations and expectations of each test to change as well. A plain function leaves all of those alone.

The copy search becomes `CopiesDeparted`, which takes the item and returns how many clones are past x = 0. It keeps the same name test, the same position test and the `true` argument that includes inactive objects. It does no liveness check of its own, so the probe asks `alive` first and uses 0 when the item is gone. That keeps the raw `item` pointer from being dereferenced after the removal, exactly as the `if (alive)` block does now.

With the count in hand, `seen` turns out to be redundant. It starts at 0 and goes up by one for each value pushed into `left`, so it always equals `left.size()`. Looping while `left.size()` is below the count stores the same departures. If the count rose by two within one frame, both forms would push two entries with the same time, and when the count drops to 0 after the removal neither form pushes anything.

Take `removed` as an example. On a frame where the item still exists, it is -1 and `!alive` is false, so both forms leave it at -1. If the item is first seen gone when `Now()` gives 2.3, both store 2.3. On the next frame `removed` is no longer negative, so 2.3 stays, although the condition still holds. For the copies, suppose one clone is at x = 0.2 and another is still at x = 0: the present loop gives `moving` as 1 and the new function returns 1. With `left` empty, both then store one departure dated `Now() - kFrame`.

One difference needs care: a function argument is evaluated on every call, whereas the inline form skips the condition once the moment is set. For `!alive` and the other weak references this is harmless, because a `Ref` simply reads as null once its object has been destroyed. For `refreshed` it means comparing `coinText->text()` on every frame, and that text belongs to the fixture's counter rather than to the flying item, so it should stay valid throughout the run.

For that same reason I leave the `left[k]` condition in the coin test inline. It reads the position of a coin picture, and today it stops doing so as soon as that coin has left. Passing it as an argument would keep reading the position after the landing, and whether the picture is still there at that point would have to be checked in the item's code. The saving is one condition, which is not worth a new assumption about the lifetime of the pictures.

No new test is needed, since these functions exist only to serve the existing expectations. The booster test still requires three departures with their spacing, and the removal, refresh and callback times are compared against the same values and tolerances as before. If either function recorded a wrong moment, those expectations would be the ones to catch it. Both functions sit in the anonymous namespace next to the tests, so nothing outside this test source is affected.

@@ -33,6 +33,25 @@
     }
     item->_inOutMapTargetReferenceHolder = holder;
     return item;
+}
+
+// Stores `now` in `moment` the first time `holds` is true. A moment starts at -1, which marks
+// something that has not happened yet, and keeps its value once stored. `holds` is worked out on
+// every call, so it must be safe to ask after the moment has passed.
+void NoteFirst(double& moment, bool holds, double now) {
+    if (moment < 0 && holds) moment = now;
+}
+
+// The number of copies of the item's picture that have set off, which means they are past x = 0.
+// Copies that have landed still count. They are told apart from the item's own parts by "(Clone)"
+// in their names, and inactive ones are included in the search.
+std::size_t CopiesDeparted(const ConsumableItemInOut& item) {
+    std::size_t departed = 0;
+    for (auto* part : item.gameObject()->GetComponentsInChildren<engine::Transform>(true))
+        if (part->gameObject()->name().find("(Clone)") != std::string::npos &&
+            part->position().x > 0)
+            ++departed;
+    return departed;
 }
 
 // Coins leave at 0.1, 0.2 and 0.3 s. With a 1 s flight the first lands at 1.1 s, which is when the
@@ -70,8 +89,8 @@
             for (int k = 0; k < 3; ++k)
                 if (left[k] < 0 && alive && item->coinImages[k]->transform()->position().x > 0)
                     left[k] = Now() - kFrame;
-            if (refreshed < 0 && coinText->text() == "500") refreshed = Now();
-            if (removed < 0 && !alive) removed = Now();
+            NoteFirst(refreshed, coinText->text() == "500", Now());
+            NoteFirst(removed, !alive, Now());
         });
         EXPECT_NEAR(left[2], 0.1, kTolerance) << c.flightTime;
         EXPECT_NEAR(left[1], 0.2, kTolerance) << c.flightTime;
@@ -140,24 +159,13 @@
         engine::Ref<BoosterInOut> alive(item);
         std::vector<double> callbacks, left;
         double removed = -1;
-        std::size_t seen = 0;
         Begin();
         Run(item->PlaySuccessiveAnimation([&] { callbacks.push_back(Now()); }, 3, {10, 0, 0}));
         RunTo(5.0, [&] {
-            if (alive) {
-                // Copies are told apart from the item's own parts by "(Clone)" in their names.
-                // Inactive ones are included in the search.
-                auto copies = item->gameObject()->GetComponentsInChildren<engine::Transform>(true);
-                std::size_t moving = 0;
-                for (auto* copy : copies)
-                    if (copy->gameObject()->name().find("(Clone)") != std::string::npos &&
-                        copy->position().x > 0)
-                        ++moving;
-                // Copies that have landed still count as moving, so the number climbs 1, 2, 3 and
-                // each rise stores one departure, dated a frame back.
-                for (; seen < moving; ++seen) left.push_back(Now() - kFrame);
-            }
-            if (removed < 0 && !alive) removed = Now();
+            // The number climbs 1, 2, 3 and each rise stores one departure, dated a frame back.
+            const std::size_t departed = alive ? CopiesDeparted(*item) : 0;
+            while (left.size() < departed) left.push_back(Now() - kFrame);
+            NoteFirst(removed, !alive, Now());
         });
         ASSERT_EQ(left.size(), 3u) << moveDuration;
         // The one-second wait ends on the frame after it has run out, so the copies leave at 0, 1
@@ -189,8 +197,8 @@
     Run(coins->PlaySuccessiveAnimation([&] { coinCounts.push_back(Now()); }, 99, {10, 0, 0}));
     Run(stars->PlaySuccessiveAnimation([&] { starCounts.push_back(Now()); }, 4, {10, 0, 0}));
     RunTo(3.0, [&] {
-        if (coinsGone < 0 && !coinsAlive) coinsGone = Now();
-        if (starsGone < 0 && !starsAlive) starsGone = Now();
+        NoteFirst(coinsGone, !coinsAlive, Now());
+        NoteFirst(starsGone, !starsAlive, Now());
     });
     ASSERT_EQ(coinCounts.size(), 1u);
     // The first coin leaves at once and lands after its 1.5 s move. The third leaves two intervals
@@ -236,9 +244,7 @@
     double removed = -1;
     Begin();
     Run(item->PlayFloatAnimation([&] { callbacks.push_back(Now()); }));
-    RunTo(2.0, [&] {
-        if (removed < 0 && !alive) removed = Now();
-    });
+    RunTo(2.0, [&] { NoteFirst(removed, !alive, Now()); });
     ASSERT_EQ(callbacks.size(), 1u);
     EXPECT_NEAR(callbacks[0], 0.4 + 1.0, kTolerance);
     EXPECT_NEAR(removed, callbacks[0], kTolerance);
